The tests for the two command-line programs use a connection string only where the run must fail, and the value of CADCONS_CONNECTION is always taken out of the environment. No test shows that a valid connection string sends a program to the database it names. A program could ignore that string, work on the host directory's own database, and still pass. Please cover choosing a database with --connection and with CADCONS_CONNECTION: setup, reads, a save that leaves the default database alone, and bad connection strings from either source. Tests that name no connection must run as they do today.

The fixture isolates every run: run copies the caller's environment, removes CADCONS_CONNECTION, and sets CADCONS_HOST_DIR to the scratch folder. That is right for most tests, because a developer's own connection string must not leak in. It also means that no test can hand a program a connection through the environment, since the helpers take only the arguments.

The command line does accept a connection, and the table of bad input uses it. The case just before "database without tables" passes --connection with a path under /nonexistent and expects exit 1 with "open". That shows the option is read, but it says nothing about a connection that works. The missing check is the positive one: given a usable string, the data comes from that file and not from the default database.

The gap matters because the mistake would be quiet. Suppose init honoured the string but the save went to the default database. The save would still print true, and the operator would learn of it only when the consumer was missing. A test has to use two databases at once to notice that.

I give db and service a second parameter, connection, which defaults to an empty QString. They pass it to run, which still removes the inherited variable first and then inserts CADCONS_CONNECTION only when connection is not empty. Removal stays unconditional, so a call that names no connection gets the same environment as before.

One alternative is to set the variable in the test process with qputenv before starting the child. That does not work with the present run, which removes the variable from the copy in any case, and it would leave process-wide state to clean up. A fixture member holding the current connection would avoid the extra parameter, but a test that compares two databases would have to keep switching it. With a parameter, each call says which database it means.

seeded needs the same freedom. It gains options, placed before init and seed-demo, and connection, which it forwards to db. With both left at their defaults it runs exactly init and then seed-demo, as now. I put the options first because the existing --connection case for the service has them in that order; for the db program I expect the same order to be accepted.

The second database also has to live in the scratch folder, so that the fixture removes it. sqliteIn builds the string from the folder and a file name. If the folder were /tmp/x, sqliteIn("other.db") would give "Provider=QSQLITE;Data Source=/tmp/x/other.db". I assume the default database has a different file name, which is probably so but worth checking when the tests first run.

Take the call db({"init"}) with that string meant for the environment. Under the present lines there is no place to pass it, and a value exported in the shell is removed, so init always works on the default database. Under the new lines, db({"init"}, other) starts the program with CADCONS_CONNECTION set to that string, while plain db({"init"}) still starts it with the variable absent.

For the option, the test seeds only other.db and then reads it with --connection both before and after the operation. I expect 27 rows from getEstado, the same number the preceding test reads after seeding, and one row from getNomeCliente for the demo client. The latter also shows that the option and its value are not counted as the operation's arguments, which a row count from an operation without arguments would not show so directly.

Reading the right rows is only half the proof, because a program that ignored the string in both init and getEstado would also return 27. So the test then calls getPais with no connection and expects exit 1, a message containing PAIS and empty standard output, just as the "database without tables" case does. If setup had gone to the default database, that call would succeed and the test would fail. The environment test ends with the same check.

The save test seeds both databases. It reads consumer 77 from the default one, saves through --connection, and reads the default again. I compare the two DataPacket values with their own equality instead of demanding zero rows, so the check does not depend on whether the demo data holds that number. In other.db the lookup must return one row with the name "Maria Teste", both through the option and through the environment.

A second init on the chosen database should fail with exit 1 and a message, as it does for the default one. I check that by option and by environment. I do not run a plain init after a failed plain read, because that read may leave an empty file behind, and how init treats such a file is not something I want these tests to decide.

The table of bad input gets a connection field at the end of Case, with a default, so the existing rows stay as they are written. The new rows put an unknown provider after the operation, in front of init, and in the environment of each program, plus an unreachable file in the environment. For example, service({"getPais"}, "Provider=Nada;Data Source=x") should give exit 1 with "Nada" on standard error. If the program ignored the variable, the message would concern PAIS instead and the row would fail.

I leave out what happens when the option and the variable name different databases. The option probably wins, but nothing in these tests states that rule, so an expectation there would be a guess. The two comments that describe the environment do need new wording, because a run can now carry a connection that the test itself chose.

@@ -1,8 +1,9 @@
 /*
  * Runs the two command-line programs as child processes and checks their exit codes, standard
  * output and standard error. The Programs fixture gives each test its own empty host directory and
- * removes any inherited connection string, so the programs use a database inside that directory. A
- * test that needs data calls seeded() first, which runs the db program's init and then seed-demo.
+ * removes any inherited connection string, so the programs use a database inside that directory
+ * unless the test itself names another one, with --connection or through the environment. A test
+ * that needs data calls seeded() first, which runs the db program's init and then seed-demo.
  * Service answers on standard output are parsed back as data packets; a failure must show as a
  * message on standard error with nothing on standard output.
  */
@@ -28,14 +29,17 @@
 // Runs a program with the host directory in a scratch folder and no connection from the caller's shell.
 class Programs : public ::testing::Test {
 protected:
-    // Starts the program with a copy of the caller's environment, minus CADCONS_CONNECTION and
-    // with CADCONS_HOST_DIR set to the scratch folder. It waits up to sixty seconds and reads both
+    // Starts the program with a copy of the caller's environment, with CADCONS_HOST_DIR set to the
+    // scratch folder. An inherited CADCONS_CONNECTION is always dropped; the variable is set only
+    // when the test passes a connection of its own. It waits up to sixty seconds and reads both
     // streams as UTF-8. A timeout is recorded as a test failure, but the outcome is still
     // returned, so the caller's own checks run on whatever was captured.
-    Outcome run(const QString& program, const QStringList& args) {
+    Outcome run(const QString& program, const QStringList& args, const QString& connection) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("CADCONS_CONNECTION"));
+        if (!connection.isEmpty())
+            env.insert(QStringLiteral("CADCONS_CONNECTION"), connection);
         env.insert(QStringLiteral("CADCONS_HOST_DIR"), dir_.path());
         process.setProcessEnvironment(env);
         process.start(program, args);
@@ -43,13 +47,30 @@
         return {process.exitCode(), process.exitStatus() == QProcess::CrashExit,
                 QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
     }
-    Outcome db(const QStringList& args) { return run(QStringLiteral(CADCONS_DB_PROGRAM), args); }
-    Outcome service(const QStringList& args) { return run(QStringLiteral(CADCONS_SERVICE_PROGRAM), args); }
+    // A connection that is not empty reaches the program as CADCONS_CONNECTION.
+    Outcome db(const QStringList& args, const QString& connection = QString()) {
+        return run(QStringLiteral(CADCONS_DB_PROGRAM), args, connection);
+    }
+    Outcome service(const QStringList& args, const QString& connection = QString()) {
+        return run(QStringLiteral(CADCONS_SERVICE_PROGRAM), args, connection);
+    }
+    // The connection string of a SQLite file in the scratch folder, so it goes away with the fixture.
+    QString sqliteIn(const QString& file) const {
+        return QStringLiteral("Provider=QSQLITE;Data Source=") + dir_.filePath(file);
+    }
     // A failed ASSERT here only leaves this helper, not the calling test. init must come first:
-    // the 'seed without schema' case shows that seed-demo fails on a database with no schema.
-    void seeded() {
-        ASSERT_EQ(db({"init"}).exitCode, 0);
-        ASSERT_EQ(db({"seed-demo"}).exitCode, 0);
+    // the 'seed without schema' case shows that seed-demo fails on a database with no schema. The
+    // options go before each command; without options or a connection, the default database is used.
+    void seeded(const QStringList& options = QStringList(), const QString& connection = QString()) {
+        ASSERT_EQ(db(QStringList(options) << "init", connection).exitCode, 0);
+        ASSERT_EQ(db(QStringList(options) << "seed-demo", connection).exitCode, 0);
+    }
+    // Checks that work on a chosen database created no tables in the default one.
+    void expectDefaultHasNoTables() {
+        const Outcome plain = service({"getPais"});
+        EXPECT_EQ(plain.exitCode, 1) << plain.err.toStdString();
+        EXPECT_TRUE(plain.err.contains("PAIS", Qt::CaseInsensitive)) << plain.err.toStdString();
+        EXPECT_TRUE(plain.out.isEmpty()) << plain.out.toStdString();
     }
 
     // A fresh directory for each test, removed with the fixture, so no test sees another test's
@@ -109,6 +130,7 @@
         QStringList args;
         int exitCode;
         QString says;
+        QString connection = QString(); // CADCONS_CONNECTION for this run; empty leaves it unset
     };
     // Nothing is seeded here, so the 'database without tables' case reaches the PAIS query on the
     // empty scratch database and fails there.
@@ -126,6 +148,20 @@
          {"--connection", "Provider=QSQLITE;Data Source=/nonexistent/dir/x.db", "getPais"},
          1,
          "open"},
+        {"unknown provider after the operation",
+         false,
+         {"getPais", "--connection", "Provider=Nada;Data Source=x"},
+         1,
+         "Nada"},
+        {"unknown provider in the environment", false, {"getPais"}, 1, "Nada", "Provider=Nada;Data Source=x"},
+        {"unreachable database file in the environment",
+         false,
+         {"getPais"},
+         1,
+         "open",
+         "Provider=QSQLITE;Data Source=/nonexistent/dir/x.db"},
+        {"db unknown provider", true, {"--connection", "Provider=Nada;Data Source=x", "init"}, 1, "Nada"},
+        {"db unknown provider in the environment", true, {"init"}, 1, "Nada", "Provider=Nada;Data Source=x"},
         {"database without tables", false, {"getPais"}, 1, "PAIS"},
         {"db without command", true, {}, 2, "a command is needed"},
         {"db unknown command", true, {"drop"}, 2, "unknown command drop"},
@@ -144,7 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const Outcome r = c.dbProgram ? db(c.args) : service(c.args);
+        const Outcome r = c.dbProgram ? db(c.args, c.connection) : service(c.args, c.connection);
         EXPECT_FALSE(r.crashed);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.says, Qt::CaseInsensitive)) << r.err.toStdString();
@@ -164,6 +200,79 @@
     const Outcome states = service({"getEstado"});
     ASSERT_EQ(states.exitCode, 0) << states.err.toStdString();
     EXPECT_EQ(cadcons::readPacketXml(states.out.toUtf8(), "stdout").rows.size(), 27);
+}
+
+// Only other.db is set up here, so rows can come from nowhere else, and the default database must
+// still be without tables at the end.
+TEST_F(Programs, ConnectionOptionChoosesTheDatabase) {
+    const QString other = sqliteIn("other.db");
+    seeded({"--connection", other});
+    struct Case {
+        const char* why;
+        QStringList args;
+        int rows;
+    };
+    // The option and its value must not be counted among the operation's own arguments.
+    const Case cases[] = {
+        {"before the operation", {"--connection", other, "getEstado"}, 27},
+        {"after the operation", {"getEstado", "--connection", other}, 27},
+        {"before, with an argument", {"--connection", other, "getNomeCliente", "000000000000000000001"}, 1},
+        {"after, with an argument", {"getNomeCliente", "000000000000000000001", "--connection", other}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Outcome r = service(c.args);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(cadcons::readPacketXml(r.out.toUtf8(), "stdout").rows.size(), c.rows);
+    }
+    const Outcome again = db({"--connection", other, "init"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_FALSE(again.err.isEmpty());
+    expectDefaultHasNoTables();
+}
+
+// The same choice made through CADCONS_CONNECTION; the option must then read the very same data.
+TEST_F(Programs, ConnectionInTheEnvironmentChoosesTheDatabase) {
+    const QString other = sqliteIn("other.db");
+    seeded({}, other);
+    const Outcome states = service({"getEstado"}, other);
+    ASSERT_EQ(states.exitCode, 0) << states.err.toStdString();
+    const cadcons::DataPacket p = cadcons::readPacketXml(states.out.toUtf8(), "stdout");
+    EXPECT_EQ(p.rows.size(), 27);
+    const Outcome byOption = service({"--connection", other, "getEstado"});
+    ASSERT_EQ(byOption.exitCode, 0) << byOption.err.toStdString();
+    EXPECT_TRUE(cadcons::readPacketXml(byOption.out.toUtf8(), "stdout") == p);
+    const Outcome again = db({"init"}, other);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_FALSE(again.err.isEmpty());
+    expectDefaultHasNoTables();
+}
+
+// With both databases seeded, a save through the option must show in the chosen one and leave the
+// default one's answer for the same consumer as it was.
+TEST_F(Programs, SaveReachesOnlyTheChosenDatabase) {
+    const QString other = sqliteIn("other.db");
+    seeded();
+    seeded({"--connection", other});
+    const QStringList lookup{"getDadosConsumidor", "000000000000000000001", "77"};
+    const Outcome before = service(lookup);
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+
+    const Outcome saved =
+        service(QStringList{"--connection", other, "setGravaConsumidor"} << saveArguments("1", "02/03/1990"));
+    EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    EXPECT_EQ(saved.out, "true\n");
+
+    for (const Outcome& found : {service(QStringList{"--connection", other} << lookup), service(lookup, other)}) {
+        ASSERT_EQ(found.exitCode, 0) << found.err.toStdString();
+        const cadcons::DataPacket p = cadcons::readPacketXml(found.out.toUtf8(), "stdout");
+        ASSERT_EQ(p.rows.size(), 1);
+        EXPECT_EQ(p.rows[0][p.fieldIndex("NMCONSUMIDOR")].toString(), "Maria Teste");
+    }
+    const Outcome after = service(lookup);
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_TRUE(cadcons::readPacketXml(after.out.toUtf8(), "stdout") ==
+                cadcons::readPacketXml(before.out.toUtf8(), "stdout"));
 }
 
 TEST_F(Programs, EveryOperationRunsFromTheShell) {
